When the power meter answers a triggered reading with one of its over-range or error codes, the driver returns INSTR_ERR_REPLY, and hp438a_error_message gives the same text as for a garbled reply. The operator cannot tell a meter that reports too much power from a faulty link. The message for INSTR_ERR_REPLY should also say that the meter sent such a code, and give its value, when that is how the session's last reading failed, whether in hp438a_setup or hp438a_measure. The returned statuses, the caller's value and the codes sent to the meter must stay as they are.

In readPower, the reply to "TR2" goes through parsePowerReading, and a failed parse returns INSTR_ERR_REPLY. That function is declared to accept a number below the meter's over-range and error codes, which begin at 9.0E+40. Two different events therefore end in the same status. In one, the reply is not a number at all. In the other, the meter answers correctly and says that it has no valid reading to give. The reply text is a local variable, so the difference is lost as soon as readPower returns.

hp438a_error_message then has only a handle and a status to work with. It builds the meter's name, adds the GPIB address when the session is open, and passes the result of statusText straight to copyText. An operator who has put too much power into the sensor reads the same sentence as one whose gateway delivers garbage. The remedies are quite different, since the first needs an attenuator and the second needs a look at the bus, so it is worth carrying the meter's own answer through to the message.

The obvious alternative is a new status for over-range. I reject it because the status values live in a header shared by the instrument drivers, and because the header for this driver describes over-range simply as a failure that leaves `value` alone. Callers that compare against INSTR_ERR_REPLY today would get something else. Keeping the status and enriching only the text gives the operator the information without changing any result that a program branches on.

The message is requested in a separate call, so the code has to be remembered between the two calls. The session table stores an address and a bus per session and belongs to a shared header, so I keep a small table in this driver, keyed by handle. Handles are documented as never reused while the library is loaded, so a remembered code cannot be attributed to a different meter. I still drop the entry in hp438a_close, after the session itself is closed, so that the table does not grow with every session that ends on a bad reading.

The table needs its own mutex. Readings run inside sessions().with, which serialises them on the bus, but hp438a_error_message does not run as a transaction and may be called from another thread. The new lock is held only for a single map operation, and no other lock is taken while it is held, so it cannot introduce a deadlock with the session or bus locks.

To recognise a code, I use parseNumber on a reply that parsePowerReading has already refused. It is declared to accept any number in the instrument's free-field form, so a reply that is a number but not a reading must be one of the codes. That avoids repeating the 9.0E+40 limit here, where it could drift away from the parser's own limit. A reply that parseNumber also refuses leaves nothing remembered, and the message stays as it is now.

A stale code would be worse than none, so readPower forgets the previous one before it sends "TR2". After a code, a later reading that times out, succeeds or comes back garbled therefore leaves no trace of the earlier failure. The message adds the detail only when the status asked about is INSTR_ERR_REPLY, so a time-out or an I/O error never carries it. hp438a_setup and hp438a_measure both go through readPower, so passing the handle to it covers the check reading in setup as well as ordinary measurements.

Take a session at GPIB 13 whose meter answers "9.0200E+40". At present hp438a_measure returns INSTR_ERR_REPLY, and the message is exactly what statusText gives for "the power meter at GPIB 13". With the change, the status is the same and `*value` is still not written, but the message continues with " (The meter sent 9.0200E+40, an over-range or error code, in place of a reading.)". If the reply is "garbage" instead, the status and the message are the same before and after. I format the code with "%.4E", so a reply of "9.0E+40" appears as 9.0000E+40.

I put the addition in parentheses as a complete sentence, because it then reads acceptably whether or not the text from statusText ends in a full stop. The message becomes longer in this one case, and copyText already cuts to the caller's buffer and returns the full length, so a small buffer stays safe. The driver tests call hp438a_error_message with the same value as handle and status, which is the failed-init case. A negative handle has no entry in the table, so that text does not change.

A test should make the simulated meter answer with a code, and check that hp438a_measure returns INSTR_ERR_REPLY, leaves the value alone, and that the message contains the code. It should then send a garbled reply on the same handle and check that the code is gone from the message. The same check through hp438a_setup, and one after hp438a_close, would pin down the other two places where the remembered code matters.

@@ -2,6 +2,9 @@
 #include "instruments/hp438a.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "gateway_link.h"
@@ -24,15 +27,57 @@
     return table;
 }
 
+// The over-range or error code that each session's last reading ended in, by handle, kept for the
+// error message. It has its own lock, because a message is asked for outside any transaction.
+class ReadingCodes {
+public:
+    void set(int handle, double code) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        codes_[handle] = code;
+    }
+    void forget(int handle) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        codes_.erase(handle);
+    }
+    std::optional<double> find(int handle) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto it = codes_.find(handle);
+        if (it == codes_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, double> codes_;
+};
+
+ReadingCodes& readingCodes() {
+    static ReadingCodes codes;
+    return codes;
+}
+
+// What the error message adds when the meter sent `code` instead of a reading.
+std::string readingCodeText(double code) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4E", code);
+    return " (The meter sent " + std::string(buf) + ", an over-range or error code, in place of a reading.)";
+}
+
 // Sends "TR2" and parses the reply as a power reading. `*value` is written only on success, so a
 // missing reply, an unparsable reply or an over-range reply leaves the caller's value as it was. A
-// missing reply returns the query's own status, and a bad reply returns INSTR_ERR_REPLY.
-int readPower(GatewayLink& link, double* value) {
+// missing reply returns the query's own status, and a bad reply returns INSTR_ERR_REPLY. An
+// over-range or error code is remembered for `handle` until its next reading.
+int readPower(GatewayLink& link, int handle, double* value) {
+    readingCodes().forget(handle);
     int status = INSTR_SUCCESS;
     const auto reply = link.query("TR2", status);
     if (!reply) return status;
     const auto dbm = parsePowerReading(*reply);
-    if (!dbm) return INSTR_ERR_REPLY;
+    if (!dbm) {
+        // A number that is not a reading is one of the meter's codes.
+        if (const auto code = parseNumber(*reply)) readingCodes().set(handle, *code);
+        return INSTR_ERR_REPLY;
+    }
     *value = *dbm;
     return INSTR_SUCCESS;
 }
@@ -81,7 +126,7 @@
         double reading = 0;
         // The reading itself is thrown away. Because the trigger code is written after the
         // reading's TR2, the last trigger code the meter receives is the one requested.
-        if (s == INSTR_SUCCESS) s = readPower(link, &reading);
+        if (s == INSTR_SUCCESS) s = readPower(link, handle, &reading);
         if (s == INSTR_SUCCESS) s = link.write(trigger ? "TR0" : "TR3");
         return s;
     });
@@ -95,7 +140,7 @@
         if (channel) {
             if (const int s = link.write(channel == 1 ? "AP" : "BP"); s != INSTR_SUCCESS) return s;
         }
-        return readPower(link, value);
+        return readPower(link, handle, value);
     });
 }
 
@@ -105,12 +150,21 @@
     return sessions().with(handle, [&](GatewayLink& link) { return link.write(calFactorCode(percent)); });
 }
 
-DRIVER_EXPORT int hp438a_close(int handle) { return sessions().close(handle); }
+DRIVER_EXPORT int hp438a_close(int handle) {
+    const int status = sessions().close(handle);
+    readingCodes().forget(handle);
+    return status;
+}
 
 DRIVER_EXPORT int hp438a_error_message(int handle, int status, char* text, int size) {
     std::string meter = "the power meter";
     // address() gives -1 for an unknown or closed handle, including a negative status passed in as
     // the handle. The message then names the meter without an address.
     if (const int address = sessions().address(handle); address >= 0) meter += " at GPIB " + std::to_string(address);
-    return copyText(statusText(status, meter), text, size);
+    std::string message = statusText(status, meter);
+    // A bad reply may be the meter's own report that it has no valid reading to give.
+    if (status == INSTR_ERR_REPLY) {
+        if (const auto code = readingCodes().find(handle)) message += readingCodeText(*code);
+    }
+    return copyText(message, text, size);
 }
